The player fixture can only fill the authored catalogue, so no test here ever runs the daily Hot & New draw for a player who has songs of their own. The content database keeps those songs apart, and the draw is meant to use authored songs only, but these tests would not notice if that rule broke. Let a test start with some own songs next to the authored ones. Check that neither the first day's draw nor the next day's picks or flags an own song. Existing tests should keep starting without any.

Start takes a single number, songCount, and everything it creates ends up in one category that it pushes into songsData.categoriesInOrder. The fixture never touches the database's ownSongsCategory. The database holds the player's own songs in that separate category, and its declared rule is that the daily draw keeps to the authored songs. As long as the own category is empty in every test, that rule is satisfied trivially, and a draw that read both sources would pass unnoticed.

The need is therefore a second count on Start. I give it a default of 0, so a call such as Start(3) compiles as before and still gets a database without own songs. A separate helper called after Start would also work, but Start opens a BuildScope so that both components are filled before they wake. Filling the own category inside the same function keeps that guarantee without asking each test to remember the order.

The new songs need an owner, because a category stores raw pointers. The existing songs vector could hold them, but it stands for the authored catalogue, and the new test has to build its expected set from exactly that. I keep a second vector, ownSongs, with the same unique_ptr arrangement. The ids are Own0, Own1 and so on, which cannot collide with the authored names, and the category is called My Songs, the name the database documents for it. I do not fill ownSongsDictionary: how the start-up treats it would have to be checked, and the draw test does not depend on looking an own song up in the database.

The draw is probably random, so the sizes matter. With a large catalogue a faulty draw could miss the own songs by luck and the test would pass anyway. With Start(10, 3) the outcome is forced. Three of the ten authored songs are free and owned at start-up, which leaves 7. NEW takes 4 of them, and HOT takes the other 3 followed by the 3 owned songs, so the two lists together contain all ten authored songs. If the three own songs entered as candidates that are not owned, there would be 10 of those, enough to fill all ten places, and the free songs would drop out whichever way the draw fell. If they entered as owned songs instead, they would compete for the last three HOT places, and a fault of that kind might show only on some runs.

Under the present lines, Start(10) leaves ownSongsCategory.songs empty and OwnSongsCategory() answers null, so there is nothing to leave out. Under the new lines, Start(10, 3) makes OwnSongsCategory() return a category with Own0, Own1 and Own2, while the authored dictionary must still have 10 entries once the database is ready. Start(3) still gives null, and I pin that in the start-up test so the default cannot change silently.

The test compares the combined NEW and HOT ids with the authored set, and it checks the count of 10 separately, because a set would hide a duplicate. It also reads the record of each own song and expects neither IsHot nor IsNew, since a flag could be written to a song that is absent from the lists. I leave ownership of own songs out of it, because that is a different rule and not what the draw decides.

Both the first start and a later day should obey the rule, so the same checks run twice. Between the two runs I set the clock just past the next UTC midnight and call CreateHotAndNewSong. The authored songs' ownership does not change in between, so the arithmetic and the expected set are the same. A lambda holds the checks so that the two days cannot drift apart.

Nothing outside the tests has to change. The new test relies on the database's public ownSongsCategory and OwnSongsCategory(), and on the standard containers the fixture uses already, so no include is needed.

@@ -38,6 +38,9 @@
     // Owns the songs, while categories and database hold raw pointers to them. Holding each by
     // unique_ptr keeps its address fixed when the vector grows.
     std::vector<std::unique_ptr<Database::SongData>> songs;
+    // The player's own songs, held the same way but apart, so that `songs` stays the authored
+    // catalogue alone.
+    std::vector<std::unique_ptr<Database::SongData>> ownSongs;
     DatabaseManager* db = nullptr;
     PlayerDataManager* player = nullptr;
 
@@ -52,7 +55,9 @@
     // next.
     void TearDown() override { WallClock::Reset(); }
 
-    void Start(int songCount) {
+    // `ownSongCount` songs of the player's own (Own0, Own1, ...) go into the database's separate
+    // category for them; by default the player has none.
+    void Start(int songCount, int ownSongCount = 0) {
         BuildScope scope;
         auto* go = GameObject::Create("Master");
         player = go->AddComponent<PlayerDataManager>();
@@ -75,6 +80,13 @@
         // Added once the category is full, because push_back stores a copy and songs put into the
         // local one afterwards would be missing from it.
         db->songsData.categoriesInOrder.push_back(category);
+        db->ownSongsCategory.category = "My Songs";
+        for (int i = 0; i < ownSongCount; ++i) {
+            auto s = std::make_unique<Database::SongData>();
+            s->song = "Own" + std::to_string(i);
+            db->ownSongsCategory.songs.push_back(s.get());
+            ownSongs.push_back(std::move(s));
+        }
     }
     void RunUntilReady() {
         // Ten frames at most, so a start-up that never finishes fails the test instead of hanging
@@ -281,8 +293,39 @@
     EXPECT_EQ(player->GetHotSongCategory().songs.size(), 6u);
 }
 
+TEST_F(PlayerFixture, DailyDrawLeavesThePlayersOwnSongsOut) {
+    // Of the 10 authored songs 7 are not owned: NEW takes 4, HOT the other 3 and the 3 owned ones.
+    // The two lists then hold the whole authored catalogue, whatever the draw. Three more songs
+    // that are not owned would fill the places of the owned ones.
+    Start(10, 3);
+    ASSERT_NE(db->OwnSongsCategory(), nullptr);
+    EXPECT_EQ(Ids(*db->OwnSongsCategory()), (std::vector<std::string>{"Own0", "Own1", "Own2"}));
+    RunUntilReady();
+    EXPECT_EQ(db->GetSongsDictionary().size(), 10u);
+
+    std::set<std::string> authored;
+    for (auto& s : songs) authored.insert(s->song);
+    auto expectAuthoredOnly = [&] {
+        auto drawn = Ids(player->GetNewSongCategory());
+        auto hot = Ids(player->GetHotSongCategory());
+        drawn.insert(drawn.end(), hot.begin(), hot.end());
+        // The count is checked as well, because the set would hide a song drawn twice.
+        EXPECT_EQ(drawn.size(), 10u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), authored);
+        for (auto& s : ownSongs) {
+            auto r = player->GetSongData(s->song);
+            EXPECT_FALSE(r.IsHot || r.IsNew) << s->song;
+        }
+    };
+    expectAuthoredOnly();
+    WallClock::Set(DateTime(2026, 12, 24, 0, 0, 5, DateTimeKind::Utc));
+    player->CreateHotAndNewSong();
+    expectAuthoredOnly();
+}
+
 TEST_F(PlayerFixture, DatabaseReportsReadyOnlyAfterThePlayerStartUp) {
     Start(3);
+    EXPECT_EQ(db->OwnSongsCategory(), nullptr);  // no own songs unless a test asks for them
     EXPECT_FALSE(db->IsInitialzed);
     // One frame is enough to fill the song dictionary but not to finish the player's start-up, so
     // lookups can work before the ready flag is set.
